The GL scene tests mostly stop at the first picture after a change. One paint stroke is drawn and checked, the overlay's sphere is shown once, the broken texture is never replaced, and the quality level jumps straight from lowest to highest. A backend that kept stale data, or sent too much of a texture on later strokes, would still pass. Extend these tests so they follow the scene over several frames: more paint and wiping, hiding and detaching the overlay, repairing the texture, each quality level on the way up, a rewritten mesh, per-renderer materials and changing camera order. Keep the existing checks.

The weakness here is about time, not about which features are touched. A render backend keeps textures and meshes on the GPU and updates them only when told that something changed. The faults that kind of design invites appear on the second or third change: a dirty rectangle that never resets, an old mesh that stays on screen, a camera that is still drawn after it was detached. Most of these tests change something once, take a picture and finish, so such faults go unnoticed.

The paint test is the clearest case. It writes a block of 10 by 10 texels, draws a frame and expects `texturePixelsUploaded` to be 100. That proves the first partial upload is small, but it says nothing about the next one. If the changed rectangle kept growing from one stroke to the next instead of starting again after each `Apply`, the count for this first block would still be 100.

A second stroke settles that. I paint texels 35 to 38 across and 31 to 35 down, which is 4 by 5, so a correct upload is 20 pixels. If the rectangle still included the first block, it would run from 24 to 38 and from 28 to 37, which is 15 by 10, and the count would be 150. The present lines never reach a state where those two behaviours differ; the new check separates them.

I place the second stroke around texel (37, 33) on purpose. The existing loop already asserts that this texel is on screen and white after the first stroke, so I need no new geometry argument and the change of colour there is meaningful. The sampled texel lies inside the new block with the same colour on all its neighbours, so bilinear filtering cannot mix in white.

Between the two strokes I draw a frame with no new paint and expect zero uploaded pixels, with the first stroke still in the picture. Then I wipe the first block by writing transparent pixels over it. That should upload 100 pixels again, turn the first spot white and leave the second stroke alone. I use `SetPixel` for the wipe rather than `Fill`, because the texture header promises that `SetPixel` writes are tracked, and because a `Fill` would also erase the second stroke that I want to see survive.

These steps would repeat the nested pixel loop three times, so a small fixture helper that paints a rectangle and applies it is worthwhile. The first stroke goes through it too, with the same block from (24, 28), 10 by 10, so its expected count of 100 does not move. Two more helpers read a colour at a screen point and at the centre of the screen, because most of the new checks look at one of those two places.

The overlay test currently proves that the sphere is drawn over the floor. It does not show that the sphere goes away again. With its `MeshRenderer` disabled, the overlay camera has nothing to draw, and the centre has to be the floor's blue. Enabling it again brings the bright sphere back, which guards against a pass that loses a renderer after it was once disabled.

After that I call `RemoveOverlay` on the main camera. The camera header states that an overlay camera no list names is not drawn, so the centre is blue again even though the sphere's renderer is enabled. The sphere is on layer 5 and the main camera's mask is 1, so the base pass cannot draw it either. These two ways of reaching blue exercise different paths, which is why I keep both.

For the broken texture, the present test ends with magenta and exactly one warning. What matters to a user is that the placeholder gives way once a proper texture is set. I give the same slot a 4 by 4 texture of a single colour and expect that colour in the centre, since the material's tint is white by default. The warning count is checked once more and stays at one.

The quality test goes from the lowest level directly to the top. The quality settings header describes several steps that each give up a little more, so the levels between are real states in which the world may be drawn at other scales. I walk from level 1 to the top with `SetLevel`, comparing the backend's `renderScale` with the current options at each level, and checking that the one-pixel UI line is white and its neighbour is the floor. I avoid `IncreaseLevel` because by default it passes false for applying expensive changes, and I don't want the test to depend on how that flag is treated. The final expectation of 1.0 at the top remains after the loop.

Meshes deserve a test of their own. The mesh header says a dynamic mesh is rewritten in place and then marked with `MarkChanged`, so that a backend uploads it again. The camera sits 10 units above the floor with the default 60 degree view, and the screen is 270 by 480, so it sees roughly 3.2 units to each side and 5.8 up and down. A 20 by 20 floor fills that completely, and pixel (3, 3) is green. Scaled by a quarter, the floor reaches only 2.5 units from the centre, so the same pixel must show the sky while the centre stays green. Shrinking, rather than moving, also keeps the geometry inside its old bounds, so the result cannot hinge on how culling treats bounds.

The same scene can cover material instances cheaply. A second full-size floor one unit lower uses the shared material, and the upper renderer's own instance turns orange. The corner should then be green from the shared material and the centre orange. If the instance's colour leaked into the shared material, the corner would be orange as well. Disabling the upper renderer then uncovers the green floor beneath it.

Camera order gets a short test with two base cameras that see no layers and differ only in background colour. The one with the greater `depth` draws last and covers the screen, so I start with the first camera in front, although it was created first. Raising the second camera's depth puts it in front, and disabling it uncovers the first one. Starting against creation order means that sorting by creation alone would fail at the first picture.

I considered writing separate tests for all of this instead of extending the present ones. For paint, overlay, broken texture and quality, the set-up is most of the work and the interesting state is exactly what the existing test leaves behind, so continuing from there is shorter and stricter. For mesh, instances and camera order no suitable scene is at hand, so they become new tests. I rely only on documented behaviour and on colours, with the fixture's `Near` tolerance, and leave out guesses such as whether a broken texture would be reported again after a repair.

@@ -30,6 +30,16 @@
         const float wz = -10 + (static_cast<float>(y) + 0.5f) / static_cast<float>(t.Height()) * 20;
         return Vec2(cam.WorldToScreenPoint({wx, 0, wz}));
     }
+
+    // Writes `c` over a rectangle of texels and applies it for the next frame's upload.
+    static void PaintRect(Texture& t, PixelRect r, const Color& c) {
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) t.SetPixel(x, y, c);
+        t.Apply();
+    }
+
+    static Color ColorAt(const Screenshot& shot, Vec2 p) { return shot.At(int(p.x), int(p.y)); }
+    static Color CentreOf(const Screenshot& shot) { return shot.At(Width / 2, Height / 2); }
 };
 
 TEST_F(GlScene, PaintShowsTheSideColourWhereItWasWrittenAndWhiteElsewhere) {
@@ -44,9 +54,7 @@
     Frame();
 
     const Color side{0.9f, 0.2f, 0.1f, 1};
-    for (int y = 28; y < 38; ++y)
-        for (int x = 24; x < 34; ++x) drawing.SetPixel(x, y, side);
-    drawing.Apply();
+    PaintRect(drawing, {24, 28, 10, 10}, side);
     const Screenshot shot = Frame();
     // Only the written rectangle went to the GPU.
     EXPECT_EQ(backend->LastFrame().texturePixelsUploaded, 100);
@@ -62,6 +70,27 @@
         EXPECT_TRUE(Near(c, Color::White())) << "texel " << x << ", " << y << " at " << p.x << ", " << p.y
                                              << ": " << c.r << " " << c.g << " " << c.b;
     }
+
+    // A frame without new paint sends nothing and keeps the picture.
+    const Screenshot idle = Frame();
+    EXPECT_EQ(backend->LastFrame().texturePixelsUploaded, 0);
+    EXPECT_TRUE(Near(ColorAt(idle, painted), side));
+
+    // A second stroke sends its own rectangle, not one that reaches back to the first.
+    const Color other{0.1f, 0.3f, 0.9f, 1};
+    const Vec2 second = TexelOnScreen(cam, drawing, 37, 33);
+    PaintRect(drawing, {35, 31, 4, 5}, other);
+    const Screenshot both = Frame();
+    EXPECT_EQ(backend->LastFrame().texturePixelsUploaded, 20);
+    EXPECT_TRUE(Near(ColorAt(both, second), other));
+    EXPECT_TRUE(Near(ColorAt(both, painted), side));
+
+    // Wiping the first stroke leaves the second.
+    PaintRect(drawing, {24, 28, 10, 10}, Color::Clear());
+    const Screenshot wiped = Frame();
+    EXPECT_EQ(backend->LastFrame().texturePixelsUploaded, 100);
+    EXPECT_TRUE(Near(ColorAt(wiped, painted), Color::White()));
+    EXPECT_TRUE(Near(ColorAt(wiped, second), other));
 }
 
 TEST_F(GlScene, LitBlobIsShadedAndOverlayCameraDrawsOverTheBase) {
@@ -90,6 +119,16 @@
     const Color centre = shot.At(Width / 2, Height / 2);
     EXPECT_GT(centre.r, 0.5f);  // the sphere, lit from above
     EXPECT_NEAR(centre.r, centre.b, 0.02f);
+
+    // With the sphere hidden the overlay leaves the base picture alone; shown again, it is back.
+    MeshRenderer& blobRenderer = *blob.GetComponent<MeshRenderer>();
+    blobRenderer.SetEnabled(false);
+    EXPECT_TRUE(Near(CentreOf(Frame()), {0, 0, 1, 1}));
+    blobRenderer.SetEnabled(true);
+    EXPECT_GT(CentreOf(Frame()).r, 0.5f);
+    // An overlay camera that no list names is not drawn.
+    rt->FindObject("Main")->GetComponent<Camera>()->RemoveOverlay(overlay);
+    EXPECT_TRUE(Near(CentreOf(Frame()), {0, 0, 1, 1}));
 }
 
 TEST_F(GlScene, MissingPiecesDrawMagentaAndAreReportedOnce) {
@@ -105,6 +144,14 @@
     EXPECT_TRUE(
         cap.Contains(LogLevel::Warning, "Texture 'Broken' has no pixels; drawing a magenta placeholder"));
     EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
+
+    // A proper texture in the same slot takes the placeholder's place, without another warning.
+    const Color repaired{0.1f, 0.8f, 0.2f, 1};
+    Texture whole(4, 4, "Whole");
+    PaintRect(whole, {0, 0, 4, 4}, repaired);
+    m.SetTexture("_MainTex", &whole);
+    EXPECT_TRUE(Near(CentreOf(Frame()), repaired));
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(GlScene, ShaderThatDoesNotCompileIsNamedWithTheDriversLog) {
@@ -114,6 +161,48 @@
     EXPECT_EQ(p, 0u);
     EXPECT_NE(error.find("Shader 'Broken' (fragment stage) does not compile: "), std::string::npos) << error;
     EXPECT_NE(error.find("oops"), std::string::npos) << error;
+}
+
+// A mesh rewritten in place and a renderer's own material must be in the next picture, and must
+// not touch what another renderer draws.
+TEST_F(GlScene, ARewrittenMeshAndItsOwnMaterialAreInTheNextPicture) {
+    const Color sky{0.2f, 0.3f, 0.9f, 1}, green{0.1f, 0.8f, 0.2f, 1}, orange{0.9f, 0.6f, 0.1f, 1};
+    Material shared("Unlit", "Floor");
+    shared.color = green;
+    MeshRenderer& upper = MakeFloor(shared);
+    Mesh& mesh = *upper.GetMesh();
+    mesh.dynamic = true;
+    MakeCamera("Main", {0, 10, 0.01f}, {0, 0, 0}, sky);
+    EXPECT_TRUE(Near(Frame().At(3, 3), green));
+
+    // Shrunk to 5 x 5 the floor no longer reaches the corners of the screen.
+    for (Vec3& p : mesh.positions) p *= 0.25f;
+    mesh.MarkChanged();
+    Screenshot shot = Frame();
+    EXPECT_TRUE(Near(shot.At(3, 3), sky));
+    EXPECT_TRUE(Near(CentreOf(shot), green));
+
+    // A full-size floor below keeps the shared colour when the upper one changes its own instance.
+    MakeFloor(shared).GetTransform().SetPosition({0, -1, 0});
+    upper.GetMaterial()->color = orange;
+    shot = Frame();
+    EXPECT_TRUE(Near(shot.At(3, 3), green));
+    EXPECT_TRUE(Near(CentreOf(shot), orange));
+    upper.SetEnabled(false);
+    EXPECT_TRUE(Near(CentreOf(Frame()), green));
+}
+
+TEST_F(GlScene, TheBaseCameraWithTheGreatestDepthCoversTheOthers) {
+    const Color red{0.9f, 0.2f, 0.1f, 1}, blue{0.1f, 0.3f, 0.9f, 1};
+    Camera& first = MakeCamera("First", {0, 10, 0.01f}, {0, 0, 0}, red);
+    Camera& second = MakeCamera("Second", {0, 10, 0.01f}, {0, 0, 0}, blue);
+    first.cullingMask = second.cullingMask = 0;  // backgrounds only
+    first.depth = 1;  // against the order of creation
+    EXPECT_TRUE(Near(CentreOf(Frame()), red));
+    second.depth = 2;
+    EXPECT_TRUE(Near(CentreOf(Frame()), blue));
+    second.SetEnabled(false);
+    EXPECT_TRUE(Near(CentreOf(Frame()), red));
 }
 
 }  // namespace
@@ -147,8 +236,14 @@
         EXPECT_TRUE(Near(shot->At(101, Height / 2), Color{0.1f, 0.8f, 0.2f, 1}))
             << "the UI line's neighbour is the world, not a blur of the line";
     }
-    q.SetLevel(static_cast<int>(q.Names().size()) - 1);
-    Frame();
+    // Each level on the way up takes effect in its own frame, with the UI sharp at its scale.
+    for (int level = 1; level < static_cast<int>(q.Names().size()); ++level) {
+        q.SetLevel(level);
+        const Screenshot shot = Frame();
+        EXPECT_FLOAT_EQ(backend->LastFrame().renderScale, q.Options().renderScale) << q.LevelName();
+        EXPECT_TRUE(Near(shot.At(100, Height / 2), Color::White())) << q.LevelName();
+        EXPECT_TRUE(Near(shot.At(101, Height / 2), Color{0.1f, 0.8f, 0.2f, 1})) << q.LevelName();
+    }
     EXPECT_FLOAT_EQ(backend->LastFrame().renderScale, 1.0f);
 }
 
